When a NURBS surface or curve record in a ZEV 6 file is damaged, the status can name the wrong fault. A surface whose "Points" field has the wrong number of values goes on to have its knot vectors refused as well, so the user reads about a V knot vector instead of the control points. An unknown surface form can likewise be hidden by a knot error. For each such record, the status should keep the first fault found in its form, points, weights, multiplicities and knots. Message texts, error code and the readers' true or false results should stay the same.

The readers for NURBS surfaces and curves pass each data error to the status as soon as they meet it, through `Zev6ReportDataError`, which calls `SetCodeText` with `kUnknownError` and a message. Going by its name, that call probably replaces whatever text the status held. All these errors share one code, so the text is the only thing that tells them apart, and the last one reported wins.

That would do no harm if the checks were independent, but they build on each other. The grid gives the number of points, and the points, order and form together give the number of knots. When an early check fails, the later ones measure the file against counts that were never set or were guessed, so they tend to fail too, and the consequence ends up covering the cause.

Take a new `ZevNurbsSurface` with "Dimensions" 2 by 3, a "Points" field of 20 values and 7 knots in each direction. `Zev6ReadSurfaceGrid` wants 4 * 2 * 3 = 24 values, reports "Control point definition error (wrong number of data)" and returns false without sizing anything. `ReadNurbsSurface` still calls `Zev6ReadKnotVectors`. A new surface stores no knots, so the expected count cannot be above 0, 7 values do not match, and both directions report an error. The status ends with "V knot vector definition error (wrong number of data)", although the V knots may be perfectly good.

A `ZevNurbs` record goes wrong in a similar way, through its multiplicities. After a refused grid on a new object, `uCount` and `vCount` are 0, so any "MultiplicityU" or "MultiplicityV" field that holds values is reported as a mismatch. Its knot fields do not usually add another error, because spare knots are accepted there.

The second case is an unknown form. Say the U form reads "Opened", with 4 points in U, order 4 and 8 knots, which is right for an open direction. `Zev6SurfaceFormType` reports "Type of nurb unknown (invalid data)" and gives periodic. A periodic direction needs 4 + 2 * 4 - 1 = 11 knots, so the 8 in the file are refused and "U knot vector definition error (wrong number of data)" replaces the useful message. With the new lines, the text about the form stays.

So the rule I want is that the first data error of a record is the one the status receives. I put it in a small class, `Zev6RecordErrors`, created on the stack by each of the three readers. Its `Report` forwards the first message to `Zev6ReportDataError` and drops later ones, and `IsEmpty` tells whether anything has been refused. The 2 by 3 surface then ends with the control point message.

I considered making `Zev6ReportDataError` itself look at the status and stay silent if an error is already there. That would be shorter, but the status outlives a single record. A fault in one object would then suppress a fault in another, and an error of a quite different kind could silence a NURBS error. With the state tied to one record, a later record still reports its own first fault exactly as it does today.

Returning as soon as the first error appears would also keep the first message, but it would lose data. The surface readers go on to layer elements, links and shapes even after a failure, and the curve reader still reads the object's properties. A file with one bad weight should keep all of that, so only the reporting becomes selective.

Having this object also makes the `ok` bookkeeping unnecessary. The helpers each return a bool that callers combine with `&& ok`, in an order chosen so that a read is not short-circuited by an earlier failure. Every false value among those bools comes together with a report: a misfitting list, a low weight, an unknown form and a refused grid all call `Zev6ReportDataError`. So `errors.IsEmpty()` at the end of a reader gives the same answer as `ok` does now, and the counted-list and point helpers can return nothing.

`Zev6ReadSurfaceGrid` keeps a bool, but its meaning narrows to whether the grid was refused. An unknown form or a low weight no longer makes it false, because the grid is sized in both cases and the knots can still be read into it. A record without "Dimensions" answers true, so its multiplicity and knot fields are checked against whatever the surface holds, as today.

When the grid is refused, `ReadNurbs` and `ReadNurbsSurface` now skip the multiplicities and knots altogether. Keeping the first message would not strictly need this, but there is no sensible count to hold those lists against. It also matters for a surface object that already has a grid from an earlier read: today the refused record's knots can be written into that older grid if the counts happen to agree. `ReadNurbsCurve` already leaves out its knots once its points are refused, so the surfaces now behave alike.

The curve reader changes least, since it already stops its geometry at the first failure. There the object mainly takes over from `ok`, and when several points have weights not above 0.00001 the message is passed on once instead of once per point. An order too great for the data keeps its control point message. It could arguably name the knot vector, but that would be a different wording for the same fault, and I want the texts to stay as they are.

There is a cost: a record with two unrelated faults shows the second only after the first is repaired. A surface with wrong knot counts in both directions now names U where it used to end on V. I accept that, because the status already shows a single text and the earliest fault is the one the others may depend on. The message matters because the model reader calls `ReadNurbs` without using its result, so the status is probably where such a failure becomes known. Layer elements, links and shapes are read afterwards with their own reporting, which I leave alone.

Tests should read a surface with 20 values for a 2 by 3 grid plus filled knot fields, and expect false with the control point text. A second should use the form "Opened" with 8 knots and expect the form text. For `ZevNurbs`, a refused grid with filled multiplicities should give the control point text too. Two damaged records read one after the other with the same reader should each leave their own message, and an intact surface should still answer true with all its knots.

@@ -36,6 +36,33 @@
 // them apart. Refused polygon indices and level counts use kInvalidParameter instead.
 void Zev6ReportDataError(ZevStatus& status, const char* message) { status.SetCodeText(ZevStatus::kUnknownError, message); }
 
+// The data errors of one NURBS surface or curve record. The checks of such a record build on each
+// other: the points, the order and the form give the counts that the knots are held against. Only
+// the first error is passed to the status, since those after it are often its consequences and
+// would hide the cause.
+// One object serves one record, so that an error of an earlier record does not keep a later one
+// from being reported.
+class Zev6RecordErrors {
+public:
+    explicit Zev6RecordErrors(ZevStatus& status) : mStatus(status) {}
+    Zev6RecordErrors(const Zev6RecordErrors&) = delete;
+    Zev6RecordErrors& operator=(const Zev6RecordErrors&) = delete;
+
+    void Report(const char* message)
+    {
+        if (!mReported)
+            Zev6ReportDataError(mStatus, message);
+        mReported = true;
+    }
+
+    // True while nothing of the record was refused; this is what the readers answer.
+    bool IsEmpty() const { return !mReported; }
+
+private:
+    ZevStatus& mStatus;
+    bool mReported = false;
+};
+
 // Values of the named field of the current block, 0 when it is absent; the
 // read position goes back to the start of the block.
 int64_t Zev6FieldValueCount(ZevStreamFieldFile& file, const char* name)
@@ -63,16 +90,16 @@
     return values;
 }
 
-// A knot or multiplicity field: false, with the message, when it holds
+// A knot or multiplicity field: the message is reported when it holds
 // fewer than count values (or more, unless extra values are allowed); else
 // exactly count values are read.
 template <typename T>
-bool Zev6ReadCountedValues(ZevStreamFieldFile& file, ZevStatus& status, const char* name, int count, T* target,
+void Zev6ReadCountedValues(ZevStreamFieldFile& file, Zev6RecordErrors& errors, const char* name, int count, T* target,
                            bool extraAllowed, const char* message)
 {
     // An absent field is no error: target keeps the values it had and the record goes on.
     if (!file.FieldReadBegin(name))
-        return true;
+        return;
     const int present = file.FieldReadGetValueCount();
     // A null target passes only when there is nothing to write. With count 7 and 9 values present,
     // the field fits only if extraAllowed is set, and the last two values are then left unread.
@@ -89,39 +116,34 @@
     // for the fields read after it.
     file.FieldReadEnd();
     if (!fit)
-        Zev6ReportDataError(status, message);
-    return fit;
-}
-
-// "Points" of a grid of 4 values per point: false, nothing stored, when
+        errors.Report(message);
+}
+
+// "Points" of a grid of 4 values per point: reported, nothing stored, when
 // the field does not hold them all; a weight not above 1e-5 is reported.
-bool Zev6ReadWeightedPoints(ZevStreamFieldFile& file, ZevStatus& status, ZevGeometryBase& geometry,
+void Zev6ReadWeightedPoints(ZevStreamFieldFile& file, Zev6RecordErrors& errors, ZevGeometryBase& geometry,
                             const char* weightMessage)
 {
     if (!file.FieldReadBegin("Points"))
-        return true;
+        return;
     const int points = geometry.GetControlPointsCount();
     // The product is formed in 64 bits: 600 million points would need 2.4 billion values, more
     // than an int holds. The match is exact, so a field with spare values is refused too.
     const bool fit = int64_t(file.FieldReadGetValueCount()) == 4 * int64_t(points);
-    bool ok = fit;
     ZevVector4* target = geometry.GetControlPoints();
     if (fit && target) {
         file.FieldReadDoubleItems(points, 4, [&](int i, const double* point) {
             target[i] = ZevVector4(point[0], point[1], point[2], point[3]);
             // The point is already stored when its weight is tested, and the loop runs on through
-            // the remaining points. A low weight therefore makes the result false without leaving
-            // the grid half filled.
-            if (target[i][3] <= 0.00001) {
-                Zev6ReportDataError(status, weightMessage);
-                ok = false;
-            }
+            // the remaining points. A low weight is therefore reported without leaving the grid
+            // half filled.
+            if (target[i][3] <= 0.00001)
+                errors.Report(weightMessage);
         });
     }
     file.FieldReadEnd();
     if (!fit)
-        Zev6ReportDataError(status, kZev6PointCountError);
-    return ok;
+        errors.Report(kZev6PointCountError);
 }
 
 // "SurfaceDisplay" (mode, U step, V step), then "Step" (U, V).
@@ -146,7 +168,7 @@
 
 // Type of a surface direction: "Closed" closed, "Open" open, "Periodic"
 // periodic (any case); other texts report the error and give periodic.
-int Zev6SurfaceFormType(ZevStatus& status, const char* text, bool& ok)
+int Zev6SurfaceFormType(Zev6RecordErrors& errors, const char* text)
 {
     // The numbers returned are cast straight to the surface's EType by Zev6ReadSurfaceGrid, so 0,
     // 1 and 2 must keep matching periodic, closed and open in the enumerations of both surface
@@ -157,23 +179,22 @@
         return 1;
     if (strcasecmp(text, "Open") == 0)
         return 2;
-    // The flag is cleared here and not set again on a good text, so a valid V form cannot hide an
-    // unknown U form. Reading carries on as periodic.
-    Zev6ReportDataError(status, "Type of nurb unknown (invalid data)");
-    ok = false;
+    // Reading carries on as periodic. The knot vectors, whose length depends on the form, may then
+    // fail their checks as well, but this error comes first and stays the one reported.
+    errors.Report("Type of nurb unknown (invalid data)");
     return 0;
 }
 
 // Order, form, display, dimensions and points of either surface kind. The
 // grid is sized only when the file holds its points and the orders stay
-// within what the counts and knot fields hold.
+// within what the counts and knot fields hold. False only when the grid is
+// refused: the lists whose counts follow from it are then not worth reading.
 template <typename Surface>
-bool Zev6ReadSurfaceGrid(ZevStreamFieldFile& file, ZevStatus& status, Surface& surface, const char* orderField,
+bool Zev6ReadSurfaceGrid(ZevStreamFieldFile& file, Zev6RecordErrors& errors, Surface& surface, const char* orderField,
                          const char* weightMessage)
 {
-    // Collects the errors that let reading continue, such as an unknown form. Errors that make the
-    // grid impossible to size return false at once instead.
-    bool ok = true;
+    // Errors that let reading continue, such as an unknown form or a low weight, are found in
+    // errors alone and do not make the result false.
     int uOrder = surface.GetUOrder();
     int vOrder = surface.GetVOrder();
     Zev7ReadTwoInts(file, orderField, uOrder, vOrder);
@@ -185,14 +206,14 @@
         const std::string u = file.FieldReadString();
         const std::string v = file.FieldReadString();
         file.FieldReadEnd();
-        uType = Zev6SurfaceFormType(status, u.c_str(), ok);
-        vType = Zev6SurfaceFormType(status, v.c_str(), ok);
+        uType = Zev6SurfaceFormType(errors, u.c_str());
+        vType = Zev6SurfaceFormType(errors, v.c_str());
     }
     Zev6ReadSurfaceDisplay(file, surface);
-    // A surface without dimensions is accepted with no grid sized here; the result is then false
-    // only if the form was unknown.
+    // A surface without dimensions is accepted with no grid sized here; its other lists are then
+    // checked against what the surface already holds.
     if (file.FieldGetInstanceCount("Dimensions") <= 0)
-        return ok;
+        return true;
     int uCount = 0;
     int vCount = 0;
     Zev7ReadTwoInts(file, "Dimensions", uCount, vCount);
@@ -204,45 +225,45 @@
     // Four doubles per point must match exactly: a 4 by 5 grid needs 80 values. Without "Points"
     // the count is 0 and only an empty grid passes.
     if (uCount < 0 || vCount < 0 || 4 * int64_t(uCount) * vCount != points) {
-        Zev6ReportDataError(status, kZev6PointCountError);
+        errors.Report(kZev6PointCountError);
         return false;
     }
     // The order may reach the larger of the point count and the knot count. With 4 points and 10
     // knots in U, orders up to 10 pass and 11 is refused, which keeps a bare number in the file
     // from demanding storage it has no data for.
     if (uOrder < 0 || uOrder > std::max<int64_t>(uCount, uKnots)) {
-        Zev6ReportDataError(status, "U knot vector definition error (wrong number of data)");
+        errors.Report("U knot vector definition error (wrong number of data)");
         return false;
     }
     if (vOrder < 0 || vOrder > std::max<int64_t>(vCount, vKnots)) {
-        Zev6ReportDataError(status, "V knot vector definition error (wrong number of data)");
+        errors.Report("V knot vector definition error (wrong number of data)");
         return false;
     }
     // Sizing comes after all three checks and before the points are read, because
     // Zev6ReadWeightedPoints takes its expected count from the grid made here.
     surface.InitControlPoints(uCount, static_cast<typename Surface::EType>(uType), vCount,
                               static_cast<typename Surface::EType>(vType));
-    // The points stand on the left of the && so that they are read even when the form has already
-    // failed.
-    return Zev6ReadWeightedPoints(file, status, surface, weightMessage) && ok;
-}
-
-// Reads both knot vectors of a surface whose grid is already set up. The smaller of the reported
+    // The points are read even when the form has already failed. A low weight leaves the grid
+    // standing, so the knots can still be read into it.
+    Zev6ReadWeightedPoints(file, errors, surface, weightMessage);
+    return true;
+}
+
+// Reads both knot vectors of a surface whose grid was not refused. The smaller of the reported
 // and the stored count is used, so the values written stay within the storage even if the two
 // differ. extraAllowed decides whether a longer field is accepted and cut, as for ZevNurbs, or
 // refused, as for ZevNurbsSurface.
 template <typename Surface>
-bool Zev6ReadKnotVectors(ZevStreamFieldFile& file, ZevStatus& status, Surface& surface, bool extraAllowed)
+void Zev6ReadKnotVectors(ZevStreamFieldFile& file, Zev6RecordErrors& errors, Surface& surface, bool extraAllowed)
 {
     const int uCount = std::min(surface.GetUKnotCount(), surface.GetUKnotStoredCount());
     const int vCount = std::min(surface.GetVKnotCount(), surface.GetVKnotStoredCount());
-    bool ok = Zev6ReadCountedValues(file, status, "KnotVectorU", uCount, surface.GetUKnotVector(), extraAllowed,
-                                    "U knot vector definition error (wrong number of data)");
-    // V is read even after U failed, because the call stands before "&& ok"; both directions can
-    // so report their own error.
-    ok = Zev6ReadCountedValues(file, status, "KnotVectorV", vCount, surface.GetVKnotVector(), extraAllowed,
-                               "V knot vector definition error (wrong number of data)") && ok;
-    return ok;
+    Zev6ReadCountedValues(file, errors, "KnotVectorU", uCount, surface.GetUKnotVector(), extraAllowed,
+                          "U knot vector definition error (wrong number of data)");
+    // V is read even after U failed, so a good V vector is kept; if both fail, U is the one
+    // reported.
+    Zev6ReadCountedValues(file, errors, "KnotVectorV", vCount, surface.GetVKnotVector(), extraAllowed,
+                          "V knot vector definition error (wrong number of data)");
 }
 
 } // namespace
@@ -344,31 +365,34 @@
     return true;
 }
 
-// Errors are gathered in ok while reading goes on, so a false result still comes with layer
-// elements, links and shapes. The grid must come first: the multiplicity and knot counts are taken
-// from the surface it sets up.
+// Errors are gathered while reading goes on, so a false result still comes with layer elements,
+// links and shapes; the first of them is the one reported. The grid must come first: the
+// multiplicity and knot counts are taken from the surface it sets up, and neither list is read
+// when the grid is refused.
 bool Zev6FileReader::ReadNurbs(ZevNurbs* nurbs)
 {
     if (!nurbs || !mFieldFile)
         return false;
     ZevStreamFieldFile& file = *mFieldFile;
     file.FieldReadNamedInt("NurbVersion", 0);
-    bool ok = Zev6ReadSurfaceGrid(file, *mStatus, *nurbs, "NurbOrder", "Weight must be greater than 0 (invalid data).");
-    // Without control points the expected count is 0, so a multiplicity field that does hold
-    // values is then reported as a mismatch.
-    const int uCount = nurbs->GetControlPointsCount() > 0 ? nurbs->GetUCount() : 0;
-    const int vCount = nurbs->GetControlPointsCount() > 0 ? nurbs->GetVCount() : 0;
-    ok = Zev6ReadCountedValues(file, *mStatus, "MultiplicityU", uCount, nurbs->GetUMultiplicityVector(), false,
-                               "Multiplicity U definition error (wrong number of data)") && ok;
-    ok = Zev6ReadCountedValues(file, *mStatus, "MultiplicityV", vCount, nurbs->GetVMultiplicityVector(), false,
-                               "Multiplicity V definition error (wrong number of data)") && ok;
-    // Spare knots at the end of the field are tolerated here, while the multiplicities above must
-    // match their counts exactly.
-    ok = Zev6ReadKnotVectors(file, *mStatus, *nurbs, true) && ok;
+    Zev6RecordErrors errors(*mStatus);
+    if (Zev6ReadSurfaceGrid(file, errors, *nurbs, "NurbOrder", "Weight must be greater than 0 (invalid data).")) {
+        // Without control points, as in a record without dimensions, the expected count is 0, so a
+        // multiplicity field that does hold values is then reported as a mismatch.
+        const int uCount = nurbs->GetControlPointsCount() > 0 ? nurbs->GetUCount() : 0;
+        const int vCount = nurbs->GetControlPointsCount() > 0 ? nurbs->GetVCount() : 0;
+        Zev6ReadCountedValues(file, errors, "MultiplicityU", uCount, nurbs->GetUMultiplicityVector(), false,
+                              "Multiplicity U definition error (wrong number of data)");
+        Zev6ReadCountedValues(file, errors, "MultiplicityV", vCount, nurbs->GetVMultiplicityVector(), false,
+                              "Multiplicity V definition error (wrong number of data)");
+        // Spare knots at the end of the field are tolerated here, while the multiplicities above
+        // must match their counts exactly.
+        Zev6ReadKnotVectors(file, errors, *nurbs, true);
+    }
     ReadLayerElements(nurbs);
     ReadLinks(nurbs);
     ReadShapes(nurbs);
-    return ok;
+    return errors.IsEmpty();
 }
 
 // Follows the same grid path as ReadNurbs under other field names, but has no multiplicity fields,
@@ -379,15 +403,17 @@
         return false;
     ZevStreamFieldFile& file = *mFieldFile;
     file.FieldReadNamedInt("NurbsSurfaceVersion", 0);
-    bool ok = Zev6ReadSurfaceGrid(file, *mStatus, *surface, "NurbsSurfaceOrder",
-                                  "Weight must be greater than 0 (invalid data)");
-    ok = Zev6ReadKnotVectors(file, *mStatus, *surface, false) && ok;
+    Zev6RecordErrors errors(*mStatus);
+    // A refused grid gives no counts to hold the knots against, so they are left unread then.
+    if (Zev6ReadSurfaceGrid(file, errors, *surface, "NurbsSurfaceOrder",
+                            "Weight must be greater than 0 (invalid data)"))
+        Zev6ReadKnotVectors(file, errors, *surface, false);
     surface->SetFlipNormals(file.FieldReadNamedInt("FlipNormals", 0) != 0);
     ReadLayerElements(surface);
     ReadLinks(surface);
     ReadShapes(surface);
     ReadObjectProperties(surface, file, true);
-    return ok;
+    return errors.IsEmpty();
 }
 
 // The position in the table is the type number itself, so the names must stay in the order of the
@@ -463,7 +489,7 @@
     ZevStreamFieldFile& file = *mFieldFile;
     file.FieldReadNamedInt("NurbsCurveVersion", 0);
     curve->SetOrder(file.FieldReadNamedInt("Order", curve->GetOrder()));
-    bool ok = true;
+    Zev6RecordErrors errors(*mStatus);
     int form = 255;
     if (file.FieldReadBegin("Form")) {
         const std::string name = file.FieldReadString();
@@ -474,16 +500,14 @@
             form = ZevNurbsCurve::eClosed;
         else if (strcasecmp(name.c_str(), "Periodic") == 0)
             form = ZevNurbsCurve::ePeriodic;
-        else {
-            // Clearing ok skips the points and knots below, where a surface with an unknown form
+        else
+            // An error here skips the points and knots below, where a surface with an unknown form
             // would go on as periodic.
-            Zev6ReportDataError(*mStatus, "Type of nurbs curve unknown (invalid data)");
-            ok = false;
-        }
+            errors.Report("Type of nurbs curve unknown (invalid data)");
     }
     curve->SetDimension(file.FieldReadNamedInt("Dimension", curve->GetDimension()));
     curve->SetRationalFlag(file.FieldReadNamedBool("Rational", curve->GetRationalFlag()));
-    if (ok && file.FieldGetInstanceCount("Points") > 0) {
+    if (errors.IsEmpty() && file.FieldGetInstanceCount("Points") > 0) {
         const int64_t values = Zev6FieldValueCount(file, "Points");
         const int64_t knots = Zev6FieldValueCount(file, "KnotVector");
         // The order sizes the knot vector: it may not ask for more knots
@@ -492,20 +516,19 @@
         // With 24 values there are 6 points; if the file holds 10 knots, the order may be at most
         // 10. A remainder, such as 25 values, refuses the whole curve.
         if (values % 4 != 0 || !orderFits) {
-            Zev6ReportDataError(*mStatus, kZev6PointCountError);
-            ok = false;
+            errors.Report(kZev6PointCountError);
         } else {
             curve->InitControlPoints(static_cast<int>(values / 4), static_cast<ZevNurbsCurve::EType>(form));
-            ok = Zev6ReadWeightedPoints(file, *mStatus, *curve, "Weight must be greater than 0 (invalid data)");
+            Zev6ReadWeightedPoints(file, errors, *curve, "Weight must be greater than 0 (invalid data)");
         }
         // The knot count is the curve's own, which follows from the order and the points set
         // above, so this can only run after a successful InitControlPoints.
-        if (ok)
-            ok = Zev6ReadCountedValues(file, *mStatus, "KnotVector", curve->GetKnotCount(), curve->GetKnotVector(),
-                                       false, "Knot vector definition error (wrong number of data)");
+        if (errors.IsEmpty())
+            Zev6ReadCountedValues(file, errors, "KnotVector", curve->GetKnotCount(), curve->GetKnotVector(), false,
+                                  "Knot vector definition error (wrong number of data)");
     }
     ReadObjectProperties(curve, file, true);
-    return ok;
+    return errors.IsEmpty();
 }
 
 // The result tells whether "FlipNormals" was there, not whether reading failed; the layer elements
